The fuzz check of the receive handler derives its expectations from two copies of each chunk and works out the dropped leading byte twice, with several casts between. Make it simpler to follow, keeping the same input consumption and the same conditions checked.

For each event the loop consumes a vector of `std::uint8_t` and copies it into `waiting`, which needs a `reinterpret_cast` to `const char *`. The checks then draw on both copies: the size and the FF FF test come from `bytes`, while the address the decoder must receive comes from `waiting`. The amount removed by the repair is written as `(repaired ? 1 : 0)` in the expected size and again in the expected address. These two must always agree, yet only the shared `repaired` flag ties them together.

I want `waiting` to be the one source for the expectations, since it is the array whose storage the decoder has to see. If I consume the input as `char`, `QByteArray` takes the data without a cast, and `ConsumeBytes` still takes the same number of bytes, so existing inputs keep their meaning. `waiting.startsWith("\xFF\xFF")` covers both the length test and the two byte comparisons, and it avoids comparing a possibly signed `char` with 0xFF. A single `dropped` count then feeds both the size and the pointer. With `qsizetype` for `dropped` and `expected`, the comparison with `logged` needs no cast; only the comparison with `decodedSize` does.

I considered replacing `first` with a test on `flagBefore`, but that would make the expectation depend on the handler's own state, which is the thing under test. `first` therefore stays an independent record. Reading `waiting` after `OnComm` is sound because the handler's input function returns a `QByteArray` by value, so ordinary use of the result leaves `waiting` alone, and the pointer check already relies on that.

Take a first chunk of FF FF EF. Today `repaired` is true, `expected` is 2 and the decoder must get `received + 1`; afterwards `dropped` is 1, with the same size and address. A first chunk of FF FF gives `expected` 1 both ways, so `decodedSize` must be 0. A lone FF does not match the two-byte prefix, so its one byte must be logged and nothing decoded, as now. Later chunks that begin FF FF still expect no loss, because `first` is false by then. The checks themselves pin all of this down, so no further test is needed.

@@ -64,9 +64,8 @@
     while (fdp.remaining_bytes() > 0) {
         event = fdp.ConsumeBool() ? pelx::kComEvReceive : fdp.ConsumeIntegral<int>();
         const auto length = fdp.ConsumeIntegralInRange<std::size_t>(0, 600);
-        const std::vector<std::uint8_t> bytes = fdp.ConsumeBytes<std::uint8_t>(length);
-        waiting = QByteArray(reinterpret_cast<const char *>(bytes.data()),
-                             static_cast<qsizetype>(bytes.size()));
+        const std::vector<char> bytes = fdp.ConsumeBytes<char>(length);
+        waiting = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
         inputRead = false;
         logged = -1;
         decodedSize = 0;
@@ -81,14 +80,15 @@
             check(logged == -1 && decodedSize == 0 && handler.flag_j == flagBefore);
             continue;
         }
-        const bool repaired = first && bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFF;
-        const auto expected = bytes.size() - (repaired ? 1 : 0);
+        // Only the first chunk loses a byte, and only when it begins FF FF.
+        const qsizetype dropped = first && waiting.startsWith("\xFF\xFF") ? 1 : 0;
+        const qsizetype expected = waiting.size() - dropped;
         check(handler.flag_j == 1);
-        check(logged == static_cast<qsizetype>(expected));
-        check(decodedSize == (expected >= 2 ? expected : 0));
+        check(logged == expected);
+        check(decodedSize == static_cast<std::size_t>(expected >= 2 ? expected : 0));
         if (decodedSize > 0) {
             const auto *received = reinterpret_cast<const std::uint8_t *>(waiting.constData());
-            check(decodedData == received + (repaired ? 1 : 0));
+            check(decodedData == received + dropped);
         }
         first = false;
     }
